The render job tests count the input requests a manager receives and note whether the last one named a job, but they ignore the rest of its contents. A job that asked from the wrong chunk, with the wrong demand, or called every request its first would still pass. The only answer ever delivered is an ordinary one. Please have the tests check the resume chunk, the demand and the first-request mark, and cover stale input, an answer replaced while pending, and final input. Managers assemble input from these values, so mistakes mean wrong or missing audio.

RecordingManager is described as recording the input requests it receives, but its handler keeps only two things: the count in requests, and whether request.job was null. An InputDataRequest also carries inputEnd, demand and firstRequest, and all three are dropped on arrival. A derived manager probably decides from exactly those three values what to assemble, so they deserve checks at least as much as the count does.

The base demand test shows the gap most clearly. It awaits one request, delivers input with end 3, checks that getInputEnd returns 3, steps again and checks that the state is awaitingInput. At that point it stops. The second request is never awaited, so nothing establishes that it arrives, or that it resumes at chunk 3.

Take a job over chunks 0 to 4 whose second request wrongly carries inputEnd 0 instead of 3. Under the present lines getInputEnd still returns 3, the state is still awaitingInput, and the test passes. Under the new lines the test awaits a second request and compares lastInputEnd with 3, so a value of 0 fails it. The same holds for a second request still marked as the first: firstRequests becomes 2 where the test expects 1.

I extend the recorder rather than write a second manager for the new cases. It already has the right hook and every test here uses it. lastInputEnd and lastDemand hold the latest values and start at -1, which no request in these tests should carry, so a check that runs before any request arrives cannot pass by accident. For firstRequest I prefer a count over a last-value flag, because a count also says something useful when many requests arrive together.

That choice pays off in the test with several threads. It waits until manager.requests equals threads, which is 8, and says nothing about what arrived. Each of those jobs has been stepped once to start and once more to ask, so every request is its job's first. One comparison of firstRequests with threads checks that this mark survives concurrent posting, and the concurrency itself stays as it is. The handler runs on the message thread, so plain int counters remain sufficient.

The other half of the need is the answer. InputDataChunk has a stale flag, documented as discarded unread and then asked again, and a final flag, documented as the last input the job needs. deliverInput is also documented to replace a chunk that is still pending. Those are three promises to the manager, and the one delivery made today exercises none of them.

To see whether input was read, I need a job that notices takeInput. SelfSufficientJob does not fit, since it returns a demand of 0 and so never asks. I therefore add a small job that returns a demand of 3 and collects the end of every chunk it takes. The 3 matters: the base class returns 1, so a request that ignored the override and sent the base value would be caught by a check for 3.

Its first case uses a run from 2 to 6 rather than one starting at 0. A request with an inputEnd left at zero would look correct for a run starting at 0, whereas here the first request must carry 2. After input up to 4 has been taken, the second must carry 4, again with demand 3, and firstRequests must still be 1. This pins the resume point for a run that begins in the middle of the scope.

For stale input I deliver a chunk with end 5 and stale set to true. The job must ask again from 2, takenEnds must stay empty and getInputEnd must still return 2. I do not want to fix how many steps the drop and the new request take, because the header only says that the drop comes after a pause. So the test steps and dispatches messages until the second request has come, for at most five steps. Dispatching after each step also means that a request already posted is seen before the job is stepped again, so the job is not left waiting for an answer. A fresh chunk with end 5 must then be taken normally, which shows that the earlier drop leaves the job usable.

I deliberately leave the first-request mark unchecked after a stale answer. Whether asking again for dropped input still counts as a first request is a decision for the job, and the declarations do not settle it. Checking it would turn a guess into a contract. The other cases check the mark only where its meaning is plain.

For replacement, two chunks with ends 3 and 5 are delivered before the job steps. One step must take just the second, so takenEnds holds a single 5 and getInputEnd returns 5. If the answers were queued instead, the first would be taken and the list would hold 3. The next request must then resume from 5, so the replaced chunk leaves no trace in what is asked for either.

For final input, the scope is two chunks long and the job covers both. Its demand stays at 3 throughout, so the final flag alone has to stop it asking. After the answer with end 2 is taken, I step until step returns false, with a bound of ten so that a job that never ends fails the test instead of hanging it. Both chunks must then be flagged rendered and getNextChunk must return 2. I check the flags before dispatching messages again, since setLength may have work of its own pending on the message thread that touches them. Only after that dispatch do I check that requests is still 1, because a wrongly posted second request would otherwise go unnoticed.

All four cases need a job brought to its first request, so the fixture gets a helper for that which returns whether it succeeded. A bool lets each test stop with ASSERT_TRUE, whereas a fatal assertion inside the helper would only leave the helper itself. The start delay stays in each test, ahead of the job's construction, because the job probably copies the delay when it is made, and setting it later would quietly bring back the manager's default wait. A second small helper builds a chunk with a given end, and the base demand test uses it as well.

No existing check is removed or weakened, and only the test code changes. The expectations rest on the documented behaviour of RenderJob and on step sequences the present tests already rely on: one step to start, one to ask, one to take an answer. The detail that still deserves a look in the implementation is that inputDemand is no longer consulted once final input has been taken. The remark in the base demand test that a job whose input is not final asks again instead of rendering already points that way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace LRS;
 
@@ -18,9 +19,16 @@
     {
         ++requests;
         lastRequestHadJob = request.job != nullptr;
+        lastInputEnd = request.inputEnd;
+        lastDemand = request.demand;
+        if (request.firstRequest)
+            ++firstRequests;
     }
     int requests = 0;
+    int firstRequests = 0; // those marked as their job's first
     bool lastRequestHadJob = true;
+    int lastInputEnd = -1;
+    int lastDemand = -1;
 };
 
 // A job that renders every chunk in one step, without asking for input.
@@ -29,6 +37,22 @@
     using RenderJob::RenderJob;
     int inputDemand() override { return 0; }
 };
+
+// A job that always asks with a demand of 3 and records the end of each input it takes.
+struct InputRecordingJob : RenderJob
+{
+    using RenderJob::RenderJob;
+    int inputDemand() override { return 3; }
+    void takeInput (const InputDataChunk& chunk) override { takenEnds.push_back (chunk.end); }
+    std::vector<int> takenEnds;
+};
+
+static std::unique_ptr<RenderJob::InputDataChunk> makeInput (int end)
+{
+    auto chunk = std::make_unique<RenderJob::InputDataChunk>();
+    chunk->end = end;
+    return chunk;
+}
 } // namespace RenderJobTests
 
 using namespace RenderJobTests;
@@ -37,6 +61,13 @@
 {
     Scheduler scheduler { 0 }; // nothing steps the jobs but the test
     RecordingManager manager { &scheduler };
+
+    // Steps a new job through its start and its first request; whether that request arrived.
+    bool reachFirstRequest (RenderJob& job)
+    {
+        return job.step() && job.step()
+               && ql::testing::runMessageLoopUntil ([this] { return manager.requests == 1; });
+    }
 };
 
 TEST_F (RenderJobTest, StartDelayIsSleptExceptByPlaybackJobs)
@@ -79,14 +110,97 @@
     EXPECT_EQ (job.getState(), RenderJob::awaitingInput);
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([this] { return manager.requests == 1; }));
     EXPECT_FALSE (manager.lastRequestHadJob);
-
-    auto chunk = std::make_unique<RenderJob::InputDataChunk>();
-    chunk->end = 3;
-    job.deliverInput (std::move (chunk));
+    EXPECT_EQ (manager.lastDemand, 1);
+
+    job.deliverInput (makeInput (3));
     EXPECT_TRUE (job.step()); // taken
     EXPECT_EQ (job.getInputEnd(), 3);
     EXPECT_TRUE (job.step()); // not final: asks again instead of rendering
     EXPECT_EQ (job.getState(), RenderJob::awaitingInput);
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([this] { return manager.requests == 2; }));
+    EXPECT_EQ (manager.lastInputEnd, 3);
+    EXPECT_EQ (manager.firstRequests, 1);
+}
+
+TEST_F (RenderJobTest, RequestsCarryTheDemandAndWhereInputResumes)
+{
+    manager.setStartDelay (0);
+    InputRecordingJob job (&manager, JobManager::backgroundKey, { 2, 6 });
+    ASSERT_TRUE (reachFirstRequest (job));
+    EXPECT_EQ (manager.lastInputEnd, 2);
+    EXPECT_EQ (manager.lastDemand, 3);
+    EXPECT_EQ (manager.firstRequests, 1);
+
+    job.deliverInput (makeInput (4));
+    EXPECT_TRUE (job.step()); // taken
+    EXPECT_TRUE (job.step()); // asks again
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([this] { return manager.requests == 2; }));
+    EXPECT_EQ (manager.lastInputEnd, 4);
+    EXPECT_EQ (manager.lastDemand, 3);
+    EXPECT_EQ (manager.firstRequests, 1);
+}
+
+TEST_F (RenderJobTest, StaleInputIsDroppedUnreadAndAskedForAgain)
+{
+    manager.setStartDelay (0);
+    InputRecordingJob job (&manager, JobManager::backgroundKey, { 2, 6 });
+    ASSERT_TRUE (reachFirstRequest (job));
+
+    auto input = makeInput (5);
+    input->stale = true;
+    job.deliverInput (std::move (input));
+    // How many steps the drop and the new request take is left to the job.
+    for (int i = 0; i < 5 && manager.requests == 1; ++i)
+    {
+        EXPECT_TRUE (job.step());
+        ASSERT_TRUE (ql::testing::dispatchPostedMessages());
+    }
+    ASSERT_EQ (manager.requests, 2);
+    EXPECT_EQ (manager.lastInputEnd, 2);
+    EXPECT_EQ (job.getInputEnd(), 2);
+    EXPECT_TRUE (job.takenEnds.empty());
+
+    job.deliverInput (makeInput (5));
+    EXPECT_TRUE (job.step()); // taken
+    EXPECT_EQ (job.takenEnds, std::vector<int> { 5 });
+}
+
+TEST_F (RenderJobTest, InputStillPendingIsReplacedByTheNext)
+{
+    manager.setStartDelay (0);
+    InputRecordingJob job (&manager, JobManager::backgroundKey, { 2, 6 });
+    ASSERT_TRUE (reachFirstRequest (job));
+
+    job.deliverInput (makeInput (3));
+    job.deliverInput (makeInput (5));
+    EXPECT_TRUE (job.step()); // only the second is taken
+    EXPECT_EQ (job.takenEnds, std::vector<int> { 5 });
+    EXPECT_EQ (job.getInputEnd(), 5);
+    EXPECT_TRUE (job.step()); // asks again
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([this] { return manager.requests == 2; }));
+    EXPECT_EQ (manager.lastInputEnd, 5);
+}
+
+TEST_F (RenderJobTest, AfterFinalInputTheRunIsRenderedWithoutAnotherRequest)
+{
+    manager.setLength (2 * 0.25);
+    manager.setStartDelay (0);
+    InputRecordingJob job (&manager, JobManager::backgroundKey, { 0, 2 });
+    ASSERT_TRUE (reachFirstRequest (job));
+
+    auto input = makeInput (2);
+    input->final = true;
+    job.deliverInput (std::move (input));
+    bool working = true;
+    for (int i = 0; i < 10 && working; ++i)
+        working = job.step();
+    EXPECT_FALSE (working);
+    EXPECT_EQ (job.takenEnds, std::vector<int> { 2 });
+    EXPECT_EQ (job.getNextChunk(), 2);
+    EXPECT_TRUE (manager.isChunkRendered (0));
+    EXPECT_TRUE (manager.isChunkRendered (1));
+    ASSERT_TRUE (ql::testing::dispatchPostedMessages());
+    EXPECT_EQ (manager.requests, 1);
 }
 
 TEST_F (RenderJobTest, OneChunkRunEndsWithAFinalStep)
@@ -170,5 +284,6 @@
         for (auto& t : requesters)
             t.join();
         ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return manager.requests == threads; }));
-    }
-}
+        EXPECT_EQ (manager.firstRequests, threads);
+    }
+}
